Two letters beyond ASCII, the Kelvin sign and the long s, equal the ASCII letters k and s when case is ignored, so one settings name can be spelt in ASCII or not. The INI tests compare such single letters, but the tables that read and change values ask for "Name", which contains neither letter. Nothing tests the name index directly either. Please cover texts that mix both spellings: the last root value counts, a change or removal reaches each root spelling, and other sections stay as they are. Otherwise a lookup could return an outdated value unnoticed.

The need comes from how names are compared. Settings names are equal without case under Unicode folding, and two characters outside ASCII fold to ASCII letters: the Kelvin sign U+212A to k, and the long s U+017F to s. The comparison table already has both, each as a single letter against its ASCII partner. A file written by another program can therefore hold one setting under two spellings with different bytes, and the code has to treat them as one name.

That matters because the lookup is not a plain scan. NameIndex keeps the last position of each ASCII name in a table of lower-case names and keeps the positions of all other names in a list. For an ASCII name, Find takes the table's answer first and then looks in the list for a later equal name. The rule that the last occurrence counts depends on combining those two answers correctly.

The present tests hardly reach that combination. The loops over the tables for reading and for changing both pass the literal "Name", and neither k nor s occurs in it. The extra check for "äNDERUNG" uses a name that is outside ASCII in both spellings, so the ASCII table has no candidate to compare with the list.

Take the text "[General]", then K=1, then the Kelvin sign with the value 2. Asking for "k" must give "2", because the second line is the later one. A lookup that trusted the ASCII table alone would give "1". The present loop cannot put that question, since it always asks for "Name". With the new lines this text is a case whose name is "k" and whose expected value is "2".

The opposite order needs its own case. With the Kelvin sign first and k=2 after it, the right answer is again "2", but now the table holds the later position. A lookup that always preferred the list would return "1". Both orders are needed, because each one catches the mistake that the other one lets through.

I could write separate tests for these names, but the two tables already have the right shape. I give each Case a last member called name with the default "Name". The existing rows then keep their meaning without being touched, and a new row states its own name. The loops pass c.name instead of the literal, so every old expectation is still checked exactly as before.

For changes, the rows already there fix the expected results: of duplicate lines the first stays with its spelling, and the others go. With K=1 followed by the Kelvin sign with 0, setting "k" to "2" must give a root section that holds K=2 alone. Removing "K" must take out both k=1 and the Kelvin line while A=1 between them stays. In another section the Kelvin line must remain, because only root values are concerned. In the changing table, I expect exact text only where the surviving changed line has an ASCII name. How a name outside ASCII is spelt when its line is rewritten is a separate question, and I do not want to fix an assumption about it here.

The index deserves a test of its own, because a failure through IniValues could also come from the parsing. The small cases give positions directly: for the names k, x and the Kelvin sign, asking for "K" must give 2, and for the Kelvin sign, x and k it must give 2 as well. Further rows cover an empty index, a missing name, a name that is only the start of another, and the empty name. One more has a later name outside ASCII that is not equal, where the answer must stay at position 0.

Chosen cases can miss an ordering, so I also compare the index with a plain scan from the end that uses SameNameNoCase. That scan is the definition of the right answer, written without the index's shortcut. I run it over every ordered triple from eleven spellings, including the pair "[" and "{", which differ by one case bit without being letters, and a byte that is not valid UTF-8. The lookups happen after each name is added, so an index that is still growing is covered too.

The scan takes SameNameNoCase as given, so an error in that function would affect both sides equally. The comparison test covers this, since it checks each pair against QString as well and in both directions. I extend it with names in which the special letters stand beside others, such as "Task" against a spelling with both the long s and the Kelvin sign. The two spellings differ in length as bytes, so a comparison that relied on equal byte counts would fail there.

The shared texts and lists are the other place for mixed spellings. There, setting a list of values together has to give the text of setting them one by one. I add three texts in which an ASCII and a non-ASCII spelling of one name meet, and two lists that set a name under one spelling and remove it under the other. The expected text still comes from repeated IniWithValue calls, so I do not have to write it by hand.

In the test that reads the found values, the present check asks whether a name is there exactly when removing it changes the text. That does not say that two spellings lead to the same value. I add the Kelvin sign and two spellings of "MaxTraces" to the names, and for every pair of equal names I require the same found value. Where the name exists, replacing it through either spelling must also give the same text, because the stored spelling is kept whichever one the caller uses.

The two characters get named constants near the top, since raw escapes repeated in many rows are hard to read. They also avoid a trap in C++ literals: a hexadecimal escape takes in any hexadecimal digits that follow it. Joining strings keeps the bytes separate from the text after them. The constants are defined before the shared texts in the same source file, so they are initialised first.

No program code needs to change for this. Every expectation follows from the rules that the header states or from results that existing rows already fix, so I expect the new checks to pass. The one part I infer is that a stored name outside ASCII still reads back after its value is replaced. The present names with "ärger" already rely on that, and the Kelvin sign should probably behave the same way. All the new texts use plain LF line ends, which keeps the choice of line end out of these checks.

@@ -9,6 +9,11 @@
 using platform::IniWithValue;
 
 namespace {
+// Letters beyond ASCII that fold to an ASCII letter: one name can be spelt
+// in ASCII or not.
+const std::string kKelvin = "\xE2\x84\xAA";  // the Kelvin sign, folds to k
+const std::string kLongS = "\xC5\xBF";       // the long s, folds to s
+
 // A value as the settings read it: from the values of the text, found once.
 std::optional<std::string> ReadValue(const std::string& ini, const std::string& name) {
   return platform::IniValues(ini).Value(name);
@@ -19,7 +24,8 @@
   struct Case {
     const char* what;
     std::string ini;
-    std::optional<std::string> value;  // of "Name"
+    std::optional<std::string> value;
+    std::string name = "Name";
   } cases[] = {
       {"plain", "[General]\nName=abc\n", "abc"},
       {"before any section", "Name=abc\n[Other]\nName=x\n", "abc"},
@@ -41,8 +47,13 @@
       {"byte order mark", "\xEF\xBB\xBFName=1\n", "1"},
       {"nothing", "", std::nullopt},
       {"no line end", "[General]\nName=9", "9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadValue(c.ini, "Name"), c.value) << c.what;
+      {"other spelling, then ASCII", "[General]\n" + kKelvin + "=1\nk=2\n", "2", "K"},
+      {"ASCII, then other spelling", "[General]\nK=1\n" + kKelvin + "=2\n", "2", "k"},
+      {"other spelling in another section", "[General]\nK=1\n[X]\n" + kKelvin + "=2\n", "1", "k"},
+      {"ASCII found by the other spelling", "[General]\nk=1\nB=2\n", "1", kKelvin},
+      {"other spelling within a name", "[General]\nMaxTrace" + kLongS + "=5\n", "5", "MAXTRACES"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadValue(c.ini, c.name), c.value) << c.what;
   EXPECT_EQ(ReadValue("[General]\nÄnderung=1\n", "äNDERUNG"), "1");  // Unicode case
 }
 
@@ -53,6 +64,7 @@
     std::string before;
     const std::string* value;
     std::string after;
+    std::string name = "Name";
   } cases[] = {
       {"new file", "", &v, "[General]\nName=2\n"},
       {"replaced, spelling kept", "[General]\r\nNAME = 1\r\nB=3\r\n", &v, "[General]\r\nNAME=2\r\nB=3\r\n"},
@@ -64,8 +76,13 @@
       {"removed", "[General]\nA=1\nName=1\nB=2\n", nullptr, "[General]\nA=1\nB=2\n"},
       {"removed from every root section", "Name=0\n[General]\nName=1\n[X]\nName=5\n", nullptr, "[General]\n[X]\nName=5\n"},
       {"nothing to remove", "[X]\nName=5\n", nullptr, "[X]\nName=5\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IniWithValue(c.before, "Name", c.value), c.after) << c.what;
+      {"a duplicate in other spelling goes", "[General]\nK=1\n" + kKelvin + "=0\n", &v, "[General]\nK=2\n", "k"},
+      {"both spellings removed", "[General]\nk=1\nA=1\n" + kKelvin + "=2\n", nullptr, "[General]\nA=1\n", "K"},
+      {"removed by the other spelling", "[General]\nk=1\nA=1\n", nullptr, "[General]\nA=1\n", kKelvin},
+      {"other spelling in another section stays", "[General]\nK=1\n[X]\n" + kKelvin + "=5\n", nullptr,
+       "[General]\n[X]\n" + kKelvin + "=5\n", "k"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IniWithValue(c.before, c.name, c.value), c.after) << c.what;
 }
 
 TEST(IniFile, TextsAreWrittenSoThatTheyReadBackExactly) {
@@ -102,6 +119,10 @@
       {"Straße", "STRASSE", false},
       {"\xE2\x84\xAA", "k", true},  // the Kelvin sign folds to k
       {"\xC5\xBF", "S", true},      // so does the long s to s
+      {kKelvin, kLongS, false},
+      {"Task", "TA" + kLongS + kKelvin, true},  // both within one name
+      {"ta" + kLongS, "task", false},
+      {"Ä" + kKelvin, "äk", true},
       {"ärger", "arger", false},
       {"Ä", "A", false},
       {"\xFF", "\xFE", true},  // bytes that are no UTF-8 read as one replacement character
@@ -115,6 +136,70 @@
     EXPECT_EQ(platform::SameNameNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(platform::SameNameNoCase(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
+}
+
+// The index of names by itself: the position it finds is the last one with
+// an equal name, whether that name is spelt in ASCII or not.
+namespace {
+// The position the index has to find: the names compared one by one, last first.
+std::size_t LastSameName(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t k = names.size(); k-- > 0;)
+    if (platform::SameNameNoCase(names[k], name)) return k;
+  return std::string_view::npos;
+}
+
+// The position found by an index that was given the names in their order.
+std::size_t FindIndexed(const std::vector<std::string>& names, std::string_view name) {
+  platform::NameIndex index;
+  for (std::size_t k = 0; k < names.size(); ++k) index.Add(names[k], k);
+  return index.Find(name, names.size(), [&](std::size_t k) { return std::string_view(names[k]); });
+}
+}  // namespace
+
+TEST(IniFile, TheNameIndexFindsTheLastEqualName) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string name;
+    std::size_t pos;
+  } cases[] = {
+      {"no names", {}, "a", kNone},
+      {"missing", {"a", "b"}, "c", kNone},
+      {"only the start of a name", {"abc"}, "ab", kNone},
+      {"the empty name", {"a", "", "b"}, "", 1},
+      {"several cases", {"Ab", "x", "aB", "AB", "y"}, "ab", 3},
+      {"other spelling last", {"k", "x", kKelvin}, "K", 2},
+      {"other spelling first", {kKelvin, "x", "k"}, "K", 2},
+      {"other spelling between", {"k", kKelvin, "K", "x"}, "k", 2},
+      {"other spelling alone", {"x", kKelvin, "y"}, "k", 1},
+      {"unequal names beyond ASCII last", {"k", kLongS, "Ä"}, "k", 0},
+      {"asked by the other spelling", {"k", "x", "K", "y"}, kKelvin, 2},
+      {"no ASCII spelling", {"Ärger", "ärger", "arger"}, "ÄRGER", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindIndexed(c.names, c.name), c.pos) << c.what;
+    EXPECT_EQ(LastSameName(c.names, c.name), c.pos) << c.what;
+  }
+}
+
+TEST(IniFile, TheNameIndexAgreesWithNamesComparedOneByOne) {
+  const std::string spellings[] = {"k", "K", kKelvin, "s", kLongS, "[", "{", "Ä", "ä", "\xFF", ""};
+  for (const std::string& a : spellings)
+    for (const std::string& b : spellings)
+      for (const std::string& c : spellings) {
+        platform::NameIndex index;
+        std::vector<std::string> names;
+        const auto nameAt = [&](std::size_t k) { return std::string_view(names[k]); };
+        // Looked up after each name, as the index grows.
+        for (const std::string& added : {a, b, c}) {
+          index.Add(added, names.size());
+          names.push_back(added);
+          for (const std::string& asked : spellings)
+            EXPECT_EQ(index.Find(asked, names.size(), nameAt), LastSameName(names, asked))
+                << a << " / " << b << " / " << c << ", " << names.size() << " added, asked for " << asked;
+        }
+      }
 }
 
 // Texts as other programs and hand edits leave them, and lists of values
@@ -138,6 +223,9 @@
     "[General]\nA=1\nA=2\na=3\n\n; end\n",
     "[General]\na\\ =1\nN%61me=2\nq\"=\"=3\n",
     "[General]\nA=1\n[X]\nB=\"unclosed",
+    "[General]\nk=1\n" + kKelvin + "=2\nK=3\n",
+    kKelvin + "=1\n[General]\nK = 2\n[X]\nk=5\n",
+    "[General]\nMaxTrace" + kLongS + "=1\nB=2\nMAXTRACES=3\n",
 };
 }  // namespace
 
@@ -154,6 +242,8 @@
       {{"dir/", v("ends in a slash")}, {"dir/", v("again")}, {"D", v("C:\\data\\")}},
       {{"a\\", v("x")}, {"Name", v("line1\nline2")}, {"name", v("\"q\"")}, {"q\"", v("3")}},
       {{"A", none}, {"A", v("1")}, {"A", none}, {"B", v("2")}},
+      {{"k", v("7")}, {kKelvin, none}, {"K", v("8")}},
+      {{kKelvin, none}, {"maxtraces", v("9")}, {"MAXTRACE" + kLongS, none}, {"k", v("1")}},
   };
   for (const std::string& ini : kIniTexts)
     for (const platform::IniValueList& list : lists) {
@@ -165,7 +255,8 @@
 }
 
 TEST(IniFile, FoundValuesReadAsTheText) {
-  const std::string names[] = {"A", "a", "B", "C", "Name", "ärger", "ÄRGER", "K", "k", "a ", "q\"", "missing", ""};
+  const std::string names[] = {"A", "a", "B", "C", "Name", "ärger", "ÄRGER", "K", "k", "a ", "q\"", "missing", "",
+                               kKelvin, "MaxTraces", "maxtrace" + kLongS};
   const std::string probe = "probe";
   for (const std::string& ini : kIniTexts) {
     const platform::IniValues found(ini);
@@ -175,6 +266,14 @@
     // and a value found and then replaced is found as set.
     for (const std::string& name : names) {
       const bool there = found.Value(name).has_value();
+      // Each spelling of a name finds the same value and changes the same line.
+      for (const std::string& other : names) {
+        if (!platform::SameNameNoCase(name, other)) continue;
+        EXPECT_EQ(found.Value(other), found.Value(name)) << ini << " / " << name << " / " << other;
+        if (there) {
+          EXPECT_EQ(IniWithValue(ini, other, &probe), IniWithValue(ini, name, &probe)) << name << " / " << other;
+        }
+      }
       EXPECT_EQ(there, IniWithValue(ini, name, nullptr) != ini) << ini << " / " << name;
       if (there) {
         EXPECT_EQ(ReadValue(IniWithValue(ini, name, &probe), name), probe) << ini << " / " << name;
